Batch dates cannot be given in Chinese numerals. 二〇二四年五月六日 is a customary way to write the date on an official document, yet `normalisedDate` returns an empty string for it, as if it were no date at all. Users who copy dates from existing documents have to retype them.

Dates written wholly in Chinese numerals with 年 and 月, with 日 optional at the end, should be accepted and give the same 2024年5月6日 form as the others. The zero may be 〇, 零 or ○. Impossible dates must still give an empty result. The help for the 成文日期 field should show the new form.

`normalisedDate` recognises a date with one regular expression, and each of its three numbers is captured with `\d`. Without Unicode properties switched on, `\d` means the ASCII digits, so a date in Chinese numerals cannot match. The function then leaves through the `!match.hasMatch()` branch with an empty string, which the header documents as the answer for text that is no date. For 二〇二四年五月六日 that answer is wrong, because it is a perfectly clear date.

The output form needs no change. The batch planner takes the function's return value as the field's value, and the converter checks dates against `dateFormat()`. As long as the result still goes through `date.toString(dateFormat())`, a date in numerals becomes indistinguishable from one typed as 2024-05-06. The work is therefore limited to recognising the numerals and turning them into integers for `QDate`.

The tempting shortcut is to replace each numeral in the text with an Arabic digit and run the existing expression on the result. That works for the year, which is written digit by digit, but not for months and days, where 十 is a multiplier: 十 is 10, 十二 is 12, 二十 is 20 and 二十六 is 26. A replacement would have to look at the neighbours of every 十, and it would also let odd mixtures through, such as a 十 inside the year. I prefer a second expression that states exactly what a date in numerals looks like, tried only when the first one fails. Text that the present expression matches then takes the same path as before.

The second expression takes four numerals for the year, one to twelve for the month, and for the day either a single numeral or a form with 十, optionally preceded by 二 or 三. It allows whitespace in the same places as the first and keeps 日 optional. It insists on 年 and 月, however, because numerals joined by hyphens or slashes are not a customary notation, and a hyphen is easily confused with 一. A date that mixes both kinds of digit, such as 2024年五月六日, matches neither expression and stays empty as it is today.

Two small helpers do the conversion. One gives the value of a single numeral by its position in 〇一二三四五六七八九. The characters 零 and ○ are not in that string, so `indexOf` gives -1 for them, and clamping this to 0 makes them count as zero. The expression has already restricted the input, so no stray character reaches that clamp. The other helper looks for 十: if it is present, the numeral before it is the tens, or 1 if there is none, and the numeral after it is the ones, or 0. Without 十 the numerals are read positionally, which turns 二〇二四 into 2024.

For 二〇二四年五月六日 the present code returns an empty string. The new code gets 2024, 5 and 6 and returns 2024年5月6日. For 二〇二四年二月三十日 the second expression matches and yields 2024, 2 and 30, but `QDate` is invalid for that day and the result is empty, just as it is for 2024-02-30. The expression can therefore admit 三十九 as a day without harm.

The help for `WrittenOn` gives examples of the accepted forms, and the command line goes through `all()`, so the numeral form belongs there too. `PrintedOn` has no examples in its help, and I leave that text alone. The comment on `normalisedDate` in the header also lists the forms; it is not wrong about them but becomes incomplete, and it deserves a follow-up.

A test should pin down the plain case, the three spellings of zero, and the 十 boundaries: 十月十日 as month 10 and day 10, 十二月三十一日 as month 12 and day 31, and 二十日 as day 20. It should also check that a missing 日 is tolerated, that 二月三十日 gives an empty string, and that 2024-05-06 and 2024/5/6 still give 2024年5月6日.

@@ -1,8 +1,8 @@
 /*
  * Describes the fields a batch document can carry and turns user text into the forms the planner
- * needs: a column heading into a field name, a date into the 年月日 form, and a kind's name into its
- * template file. The table in all() is the one source that fieldOfHeading and the help text both
- * read.
+ * needs: a column heading into a field name, a date in Arabic or Chinese numerals into the 年月日
+ * form, and a kind's name into its template file. The table in all() is the one source that
+ * fieldOfHeading and the help text both read.
  */
 #include "batchfields.h"
 
@@ -12,6 +12,32 @@
 #include <QRegularExpression>
 
 namespace batchfield {
+
+namespace {
+
+int chineseDigit(QChar digit)
+{
+    static const QString digits = QStringLiteral("〇一二三四五六七八九");
+    // 零 and ○ are other spellings of 〇; they are not in the list and so count as 0 too.
+    return qMax(0, int(digits.indexOf(digit)));
+}
+
+// The value of Chinese numerals, either with 十 (二十六 is 26) or digit by digit (二〇二四 is 2024).
+int chineseNumber(const QString &text)
+{
+    const int ten = int(text.indexOf(QStringLiteral("十")));
+    if (ten >= 0) {
+        const int tens = ten > 0 ? chineseDigit(text.at(ten - 1)) : 1;
+        const int ones = ten + 1 < text.size() ? chineseDigit(text.at(ten + 1)) : 0;
+        return tens * 10 + ones;
+    }
+    int value = 0;
+    for (const QChar digit : text)
+        value = value * 10 + chineseDigit(digit);
+    return value;
+}
+
+} // namespace
 
 const QList<Field> &all()
 {
@@ -27,7 +53,7 @@
         {Recipient, "主送单位|主送|分送", "主送单位（纪要：分送）"},
         {CopyTo, "抄送单位|抄送", "抄送单位"},
         {Note, "附注", "附注（纪要没有）"},
-        {WrittenOn, "成文日期", "成文日期，如 2024年5月6日 或 2024-05-06"},
+        {WrittenOn, "成文日期", "成文日期，如 2024年5月6日、2024-05-06 或 二〇二四年五月六日"},
         {PrintedOn, "印发日期", "印发日期"},
         {Level, "公文密级|密级", "密级，如 秘密"},
         {Period, "期限|保密期限", "保密期限，如 1年"},
@@ -71,13 +97,25 @@
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{4})\\s*(?:年|-|/|\\.)\\s*(\\d{1,2})\\s*(?:月|-|/|\\.)"
                        "\\s*(\\d{1,2})\\s*日?\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return QString();
-    // The pattern accepts mixed separators and an optional 日, and QDate rejects impossible days:
-    // "2024-02-30" gives empty, while "2024/5/6" gives "2024年5月6日".
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+    // Chinese numerals go with 年 and 月 only: the year digit by digit, the month and day with 十.
+    static const QRegularExpression numeralPattern(
+        QStringLiteral("^\\s*([〇零○一二三四五六七八九]{4})\\s*年"
+                       "\\s*(十[一二]?|[一二三四五六七八九])\\s*月"
+                       "\\s*([二三]?十[一二三四五六七八九]?|[一二三四五六七八九])\\s*日?\\s*$"));
+    // The first pattern accepts mixed separators, both an optional 日, and QDate rejects impossible
+    // days: "2024-02-30" gives empty, while "2024/5/6" and "二〇二四年五月六日" give "2024年5月6日".
+    QDate date;
+    QRegularExpressionMatch match = pattern.match(text);
+    if (match.hasMatch()) {
+        date = QDate(match.captured(1).toInt(), match.captured(2).toInt(),
                      match.captured(3).toInt());
+    } else {
+        match = numeralPattern.match(text);
+        if (!match.hasMatch())
+            return QString();
+        date = QDate(chineseNumber(match.captured(1)), chineseNumber(match.captured(2)),
+                     chineseNumber(match.captured(3)));
+    }
     return date.isValid() ? date.toString(dateFormat()) : QString();
 }
 
